In the composition row editor, emptying the product code leaves the previous component's description and key in the row. The row then shows no code but still points at the old product. An emptied code should clear both, without an error message. An emptied warehouse code should likewise leave no warehouse name.

Leaving either search field with its code unchanged also rewrites the values looked up from it, even when they match what the row already holds. That counts as an assignment to a row nobody altered. Simply passing through these fields should leave matching values alone.

saidaProduto reads CODIGO_PRODUTO and returns at once when it is null. That return suits a new row whose code has not been typed yet, but it also catches a code the user has just deleted. In that case DESCRICAO and SEQUENCIAL_PRODUTO_FILHO keep the values of the component that was there before. The comment in the same function already explains why a wrong code must not leave the old key behind, and an emptied code does the same harm with no message to warn anyone. The saved row probably relies on the key, so the old component would survive a save.

The second problem is that both exits call setValue unconditionally once they have a result. Field::setValue marks the field as modified and is allowed only while the query is editing or inserting; otherwise it throws DatasetError. Tabbing through an unchanged component therefore assigns the same description and key again. The close question probably depends on whether the row was changed, so a pass with the Tab key could be enough to trigger it. The warehouse exit does the same with NOME.

Removing the early return alone would not be right. A row can arrive with an empty code and a key that is still set, for example if the joined product has no code, and merely leaving the field would then wipe that key. Field::modified separates the two cases, because it is true only when a value was assigned since the row was entered, posted or cancelled. So saidaProduto returns when the code is empty and unmodified, and clears both columns when it is empty because someone emptied it. For the warehouse I do not need this distinction: today's exit assigns NOME whatever the code is, and only a display name is at stake.

Emptiness needs care as well. Field::setValue turns an empty text into null for every type except String, so a text column may hold "" after the user deletes the code. isNull is false for that value, and the present function would go on to look up an empty code and probably report "Produto não encontrado! ". Testing whether the value's toString is empty covers both forms, since null converts to "". The message then has to depend on a code having been given as well as on the lookup finding nothing.

For the redundant writes I compare before assigning, in one small file-local function that both exits use. The comparison converts the new value to the field's type first, because Value's equality also compares kinds, and a looked-up value could otherwise differ from the stored one only in its kind. I considered skipping the lookup whenever the code is unmodified, but then an unknown code already stored in a row would no longer be reported on leaving the field. Keeping the lookup and filtering only the assignment preserves that report. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Take a row with code 10, description "Farinha" and key 501. If the user deletes the code, the present function returns and leaves "Farinha" and 501 in place; the new one sets both to null and shows nothing. If the user only tabs through code 10 and the lookup gives "Farinha" and 501 again, the present function assigns both, while the new one assigns neither. Typing an unknown 99 still clears both columns before the error message opens.

A test should pin down the emptied code with both columns null and no dialog, and an untouched empty code whose key stays as read. It should also check that an unchanged code leaves DESCRICAO and SEQUENCIAL_PRODUTO_FILHO unmodified, and that an unknown code still gives one message with both columns cleared. For the warehouse, emptying the code should leave NOME null, and passing through an unchanged code should leave NOME unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that edits one component row and ties its fields to the columns of `linhas`. The
  * two search fields take their statements from DadosComposicao, and each has an exit step that
- * turns the typed code into the description shown beside it.
+ * turns the typed code into the description shown beside it, or clears that description when the
+ * code was emptied.
  */
 #include "products/composition/TF_ProdutosDetalheComposicaoProduto.h"
 
@@ -12,7 +13,29 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace orbelan::products {
+
+namespace {
+
+// An emptied code is null or, in a text column, an empty text.
+bool semCodigo(const db::Field& codigo)
+{
+    return codigo.value().toString().empty();
+}
+
+// Writes a value looked up from a code only when the row holds another one. An assignment marks
+// the field as modified and needs the row in edit or insert state, and passing through a search
+// field should ask for neither.
+void atribui(db::Field& campo, const db::Value& valor)
+{
+    // Converted first, since values of different kinds never compare equal.
+    if (valor.convertedTo(campo.type()) != campo.value())
+        campo.setValue(valor);
+}
+
+} // namespace
 
 TF_ProdutosDetalheComposicaoProduto::TF_ProdutosDetalheComposicaoProduto(db::Query& linhas, ContextoFilho contexto,
                                                                          QWidget* parent)
@@ -38,8 +61,11 @@
         [this] {
             // Only the name is filled in here, since the row stores the warehouse by the code
             // typed.
-            linhas_.fieldByName("NOME").setValue(
-                descricaoDe("ZORPA_MAT.v_almoxarifado", "Nome", "Codigo_Almoxarifado", "CODIGO_ALMOXARIFADO"));
+            atribui(linhas_.fieldByName("NOME"),
+                    semCodigo(linhas_.fieldByName("CODIGO_ALMOXARIFADO"))
+                        ? db::Value()
+                        : descricaoDe("ZORPA_MAT.v_almoxarifado", "Nome", "Codigo_Almoxarifado",
+                                      "CODIGO_ALMOXARIFADO"));
         });
     DBEdit1->botao()->setObjectName(QStringLiteral("b_almoxarifado"));
     FirstTabField = edtProduto->edit();
@@ -47,19 +73,21 @@
 }
 
 // The component by the code typed: its description and key, or the
-// message and neither.
+// message and neither. An emptied code gives neither, without the message.
 void TF_ProdutosDetalheComposicaoProduto::saidaProduto()
 {
-    const db::Value codigo = linhas_.fieldByName("CODIGO_PRODUTO").value();
-    if (codigo.isNull())
+    const db::Field& codigo = linhas_.fieldByName("CODIGO_PRODUTO");
+    const bool vazio = semCodigo(codigo);
+    // A code that was empty all along says nothing about the key read with the row.
+    if (vazio && !codigo.modified())
         return;
-    const auto componente = dados_.produtoPorCodigo(codigo);
-    // Both fields are written whether or not a product was found. Otherwise a wrong code would
-    // leave the previous component's key in the row under the new code.
-    linhas_.fieldByName("DESCRICAO").setValue(componente ? componente->descricao : db::Value());
-    linhas_.fieldByName("SEQUENCIAL_PRODUTO_FILHO").setValue(componente ? componente->sequencial : db::Value());
+    const auto componente = vazio ? std::nullopt : dados_.produtoPorCodigo(codigo.value());
+    // Both fields follow the code whether or not a product was found. Otherwise a wrong or emptied
+    // code would leave the previous component's key in the row.
+    atribui(linhas_.fieldByName("DESCRICAO"), componente ? componente->descricao : db::Value());
+    atribui(linhas_.fieldByName("SEQUENCIAL_PRODUTO_FILHO"), componente ? componente->sequencial : db::Value());
     // Shown last, so the row is already cleared while the message is open.
-    if (!componente)
+    if (!componente && !vazio)
         ui::showMessage(QStringLiteral("Produto não encontrado! "), ui::MessageKind::Error);
 }
 
